The stream tests check the open modes up to ModeCreate but leave out ModeCreatePrivate and ModeCreateNew. Nothing here would notice if a private create kept old contents, or if ModeCreateNew emptied a file that already exists. Please cover both modes on missing and on existing files, including the EEXIST refusal and the survival of the existing file's contents, because a mistake there loses data.

The mode table has six rows: ModeReadWrite, ModeRead, ModeWrite, ModeCreate and the unknown numbers 0 and 99. TDosStream also accepts ModeCreatePrivate, which is 5, and ModeCreateNew, which is 6. Neither has a row, and the comment above the table says that ModeCreate is the only mode that makes a missing file. That is true of the rows but not of the class, so a reader could take the two newer modes for something that does not exist.

ModeCreatePrivate is documented as behaving like ModeCreate, with the file readable by the owner alone. Its row therefore carries the same four flags as ModeCreate: true, false, true, true. For mode 5 on a file holding "abcdef", the present table checks nothing. With the row, the loop that runs over the table expects an emptied file that can be read and written. I leave the access rights themselves out, because they differ between systems and these tests are probably meant to run on Windows too.

ModeCreateNew does not fit the table. The rows describe what an existing file looks like once it is open, and ModeCreateNew does not open one at all. A further flag would have to appear in every row and would make the shared loop branch for a single mode. A test of its own is easier to read, and the comment above the table can point to it. The same comment has to change anyway, since two rows now make a missing file and empty an existing one.

The new test takes both sides of the mode. On the missing name "new" the open must leave Error at 0 and give a size of 0, and writing "XY" must return 2. Once the stream is closed, the directory must show exactly "XY". On "taken", which already holds "keep", Error must be EEXIST and IsOpen must be false. A Write on that stream must return 0 and set Error. If the mode behaved like ModeCreate by mistake, "taken" would be emptied, so the test reads it back and expects "keep". That read comes after the stream's block has ended, because a file that is still held cannot be read on every system. I do not read through the ModeCreateNew stream, since its documentation promises creation but does not mention reading.

The last step removes "taken" and opens it again with ModeCreateNew, which must now succeed with a size of 0. This shows that the refusal comes from the name being in use and does not outlast the file. EEXIST is compared exactly and not merely as nonzero, because a caller that wants to try another name has to tell this case apart from a full disk or a missing directory. The test needs no new include: cerrno is already there for the error codes, and NodeDir and RemoveFile do the rest.

@@ -25,14 +25,16 @@
     bool canRead;
     bool canWrite;
   };
-  // ModeCreate is the only one that makes a missing file, and it empties an existing one. The last
-  // two rows are no known modes and must act like ModeRead, so a wrong mode can neither create nor
-  // change a file.
+  // Of these modes only ModeCreate and ModeCreatePrivate make a missing file, and they empty an
+  // existing one. ModeCreateNew refuses an existing file, so it has a test of its own below. The
+  // last two rows are no known modes and must act like ModeRead, so a wrong mode can neither create
+  // nor change a file.
   const std::vector<Case> cases = {
       {ModeReadWrite, false, true, true, true},
       {ModeRead, false, true, true, false},
       {ModeWrite, false, true, false, true},
       {ModeCreate, true, false, true, true},
+      {ModeCreatePrivate, true, false, true, true},
       {0, false, true, true, false},
       {99, false, true, true, false},
   };
@@ -66,6 +68,33 @@
   }
 }
 
+TEST(TDosStream, CreateNewMakesAMissingFileAndRefusesAnExistingOne) {
+  NodeDir dir;
+  {
+    TDosStream created("new", ModeCreateNew);
+    ASSERT_EQ(0, created.Error);
+    EXPECT_EQ(0, created.GetSize());
+    EXPECT_EQ(2, created.Write("XY", 2));
+    EXPECT_EQ(0, created.Error);
+  }
+  EXPECT_EQ("XY", dir.ReadFile("new"));
+  dir.WriteFile("taken", "keep");
+  {
+    TDosStream refused("taken", ModeCreateNew);
+    EXPECT_EQ(EEXIST, refused.Error);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(0, refused.Write("XY", 2));
+    EXPECT_NE(0, refused.Error);
+  }
+  // The refused open must neither empty the file nor remove it.
+  EXPECT_EQ("keep", dir.ReadFile("taken"));
+  // Only the name stood in the way: once it is free, the same open succeeds.
+  ASSERT_TRUE(RemoveFile("taken"));
+  TDosStream again("taken", ModeCreateNew);
+  EXPECT_EQ(0, again.Error);
+  EXPECT_EQ(0, again.GetSize());
+}
+
 TEST(TDosStream, SecondOpenOfAHeldFileFailsUntilClosed) {
   NodeDir dir;
   dir.WriteFile("5.msg", "x");
